Several TradeText tests would still pass if the text came from the wrong record. The strategy name is looked up among a single strategy. The closed trade in the bars-ended test is in a security that no warning names. The width test can't tell the finest security from the last one with decimals. The merger test holds one trade and one event. Sharpen these tests so that a lookup picking the wrong strategy, warning, security or deal fails. Keep what they check today, and leave the program's behaviour as it is.

These tests cover texts that depend on a lookup: a strategy's name by its index, a warning by its security, a width over all securities, and a deal's cash by the trade it closed. In each case the test data offers so few candidates that a wrong lookup gives the same answer as the right one. The expected strings are fine, so the weakness lies in the inputs around them.

The portfolio case is the simplest. The row has strategy 1 and the portfolio holds exactly one strategy, index 1, named "Dips". Code that ignored the index and took the first strategy would also give "Dips" in f[11]. I want a second strategy listed before the right one, so that taking the first gives a different name.

I choose indexes 1 and 2, with the trade in strategy 2. "Dips" then sits at position 1 with index 2. Taking the first strategy gives "Rallies", and using the index as a position runs past the end of the list. If I used indexes 0 and 1 instead, position and index would coincide, and the test would lose its present ability to tell them apart. The list also stays in ascending order, so the test does not depend on how an unsorted portfolio is treated.

The bars-ended test has a comment saying that a closed trade reads its own exit whatever the warnings say, but it checks items[0]. In the alpha run that trade is in AA, security 10, while the warnings in the cases name only securities 20 and 30. No case therefore puts a warning on the security of the trade being checked, and the comment claims more than the check proves.

Take the case whose warning names security 20 with the date 2024-01-08. BB's only trade in that run is closed on that same day. If a closed trade wrongly picked up the warning, it would read "Open · last bar Jan 8, 2024" instead of "Jan 8, 2024". The present check reads only the AA trade, gets "Jan 4, 2024" and passes. Reading the closed BB trade as well catches the mistake.

Swapping items[0] for items[2] would be the smallest repair, but it would leave AA untested against a warning of its own. I prefer to check the three closed trades in every case, and to have one case where AA, BB and CC each have a warning. The closed exits are Jan 4, Jan 9 and Jan 8, 2024, in file order. They don't depend on the case, so they belong in one list beside the cases.

The case with three warnings also tightens the check on the open trade. At present each warnings array holds at most one entry, so nothing shows that the right entry is chosen from several. With AA and BB dated 2024-01-05 and CC last at 2024-01-09, code that used the first DATA_ENDS_WHILE_HELD entry would show Jan 5. The expected text remains "Open · last bar Jan 9, 2024".

For closed trades I check the compact text and the numeric form. For the tooltip I check only that it doesn't contain "Still open". The header describes a closed trade's tooltip as the exit moment's full text, but I have no exact string to rely on, and this test is about a closed trade not being described as open.

The width test sets 8 decimals on symbols[1] and 2 on symbols[0], and expects 120. Although the assignments come in that order, the finest security still stands after the coarser one in the list. A loop that kept the last decimals it met would end with 8 and pass, just as a true maximum does.

Giving symbols[2] 4 decimals separates the two. The rule is 56 points and 8 more per decimal, so the maximum still gives 56 + 64 = 120, while the last-one-wins loop gives 56 + 32 = 88. Clearing the 8 decimals afterwards should then bring the width to 88, which shows that the figure follows the decimals that are left.

The merger helper builds a run with one trade and one corporateActionClose event, so any matching rule finds the right pair. The check that other trades have no tooltip uses a run without any events, where there is no cash to misplace. What needs pinning down is that cash goes to the trade its own deal closed, even with other deals and other trades in the run.

I therefore want the run to hold two deals on 2021-03-09, with Beta's event ahead of Alpha's, and an earlier Alpha trade that left on 2021-02-09. The Alpha merger keeps its figures: $90.28 plus $3,350.12 over 244 shares is $104.01. If the first event were taken regardless of security, it would add only $25.00 over 244 shares, and the existing checks on that price would fail. mergedItem can keep its signature and take the first trade of this run, so those checks stay as they are.

Beta has 10 shares with a last trade at $98.00 and $25.00 of cash, so its deal value is 98.00 + 2.50 = $100.50 per share. Its pnl of 5 agrees with an entry at 100, as the Alpha figures agree with theirs. The fixture would work the exit price back from that pnl, so I set the last trade explicitly, as the helper already does for Alpha. The earlier Alpha trade has a pnl of 30 over 10 shares and should read $103.00 with an empty tooltip. Matching by security alone would give it the merger's cash.

All of these expectations follow from the documented contracts and from formats that the file already checks, so the tests should pass with the program as it stands. I keep the foreign variant on the same helper: only Alpha's first trade takes the EUR currency, and the added trades don't affect its text. What remains is to run the suite. If one of the new checks fails, that probably means a real mismatch in the lookup, and the expectation should not be loosened to hide it.

@@ -39,11 +39,13 @@
 }
 
 TEST(TradeText, CopyLineOfAnOpenForeignTradeInAPortfolio) {
-    auto row = test::trade({.id = 2, .security = 10, .entry = "2021-03-01", .pnl = -3, .strategy = 1});
+    auto row = test::trade({.id = 2, .security = 10, .entry = "2021-03-01", .pnl = -3, .strategy = 2});
     row.foreign = true;
     auto run = test::tradeRun({row});
     run.portfolio = core::RunPortfolio{};
-    run.portfolio->strategies.push_back({.index = 1, .name = "Dips"});
+    // The trade's strategy is neither the first one nor at the place its index counts to.
+    run.portfolio->strategies.push_back({.index = 1, .name = "Rallies"});
+    run.portfolio->strategies.push_back({.index = 2, .name = "Dips"});
     const auto f = fields(TradeText::copyLine(TradeItem(run.trades[0], run), core::Currency::usd(), true, english));
     ASSERT_EQ(f.size(), 12);
     EXPECT_EQ(f[3], "Open");
@@ -74,7 +76,23 @@
          "Open", "Open", plainHelp},
         {"another code", R"([{"code":"SYMBOL_STARTS_LATE","date":"2024-01-09","id":30,"message":"CC starts late"}])", "Open", "Open",
          plainHelp},
+        {"every security's",
+         R"([{"code":"DATA_ENDS_WHILE_HELD","date":"2024-01-05","id":10,"message":"AA has no bars after 2024-01-05"},)"
+         R"({"code":"DATA_ENDS_WHILE_HELD","date":"2024-01-05","id":20,"message":"BB has no bars after 2024-01-05"},)"
+         R"({"code":"DATA_ENDS_WHILE_HELD","date":"2024-01-09","id":30,"message":"CC has no bars after 2024-01-09"}])",
+         "Open \u00b7 last bar Jan 9, 2024", "Open \u00b7 last bar 1/9/24",
+         "Still open at the end of the run: CC has no bars after Jan 9, 2024, so its P&L is marked at that day\u2019s close"},
         {"no warning", "[]", "Open", "Open", plainHelp},
+    };
+    // The run's closed trades come first: two in AA (security 10), then one in BB (security 20).
+    struct ClosedExit {
+        std::string text;
+        std::string numeric;
+    };
+    const std::vector<ClosedExit> closedExits = {
+        {"Jan 4, 2024", "1/4/24"},
+        {"Jan 9, 2024", "1/9/24"},
+        {"Jan 8, 2024", "1/8/24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +112,15 @@
         ASSERT_EQ(f.size(), 11);
         EXPECT_EQ(f[3].toStdString(), c.exit);
         EXPECT_EQ(f[10], "Still open");
-        // A closed trade reads its own exit, whatever the warnings say.
-        EXPECT_EQ(TradeText::exit(items[0], false, english), "Jan 4, 2024");
+        // A closed trade reads its own exit, whatever the warnings say of its security.
+        for (size_t i = 0; i < closedExits.size(); ++i) {
+            const TradeItem& closed = items[i];
+            SCOPED_TRACE(closed.ticker + " closed " + closedExits[i].text);
+            EXPECT_FALSE(closed.trade.isOpen());
+            EXPECT_EQ(TradeText::exit(closed, false, english), closedExits[i].text);
+            EXPECT_EQ(TradeText::exit(closed, true, english), closedExits[i].numeric);
+            EXPECT_EQ(TradeText::exitHelp(closed, english).find("Still open"), std::string::npos);
+        }
     }
 }
 
@@ -105,26 +130,50 @@
     run.symbols[1].decimals = 8;
     run.symbols[0].decimals = 2;
     EXPECT_EQ(TradeText::qtyWidth(run), 120);
+    // A coarser security after the finest one doesn't narrow the column.
+    run.symbols[2].decimals = 4;
+    EXPECT_EQ(TradeText::qtyWidth(run), 120);
+    // Without the finest, the next finest sets the width.
+    run.symbols[1].decimals.reset();
+    EXPECT_EQ(TradeText::qtyWidth(run), 88);
 }
 
 namespace {
 
-// Bought 244 at $90.39; a cash merger closed it at the last trade of $90.28 and paid $3,350.12
-// beyond it (the shares went at $104.01 each).
-kit::TradeItem mergedItem(bool foreign) {
+// Two cash mergers on one day, Beta's listed first, and three trades:
+// - Alpha, bought 244 at $90.39; its merger closed it at the last trade of $90.28 and paid
+//   $3,350.12 beyond it (the shares went at $104.01 each). In euros when `foreign`.
+// - Alpha again, sold at $103.00 a month before the merger.
+// - Beta, bought 10 at $100.00; its merger closed it at the last trade of $98.00 and paid $25.00
+//   beyond it (the shares went at $100.50 each).
+core::RunFolder mergedRun(bool foreign) {
     auto row = test::trade({.id = 1, .security = 10, .entry = "2021-03-01", .exit = "2021-03-09", .pnl = 3323.28,
                             .reason = core::FillReason::corporateAction, .entryPrice = 90.39, .qty = 244});
     row.exitPrice = core::Money{90'280'000};
     row.foreign = foreign;
     if (foreign) row.currency = *core::Currency::fromRaw("EUR");
-    auto run = test::tradeRun({row});
+    const auto earlier = test::trade({.id = 2, .security = 10, .entry = "2021-02-01", .exit = "2021-02-09", .pnl = 30});
+    auto beta = test::trade({.id = 3, .security = 20, .entry = "2021-03-01", .exit = "2021-03-09", .pnl = 5,
+                             .reason = core::FillReason::corporateAction});
+    beta.exitPrice = core::Money{98'000'000};
+    auto run = test::tradeRun({row, earlier, beta});
     core::EventRow close;
     close.moment = core::Moment{test::day("2021-03-09"), std::nullopt};
     close.kind = core::EventKind::corporateActionClose;
     close.security = core::SecurityID{10};
     close.amount = core::Money{3'350'120'000};
     close.qty = core::Quantity{244, 0};
-    run.events = {close};
+    auto betaClose = close;
+    betaClose.security = core::SecurityID{20};
+    betaClose.amount = core::Money{25'000'000};
+    betaClose.qty = core::Quantity{10, 0};
+    run.events = {betaClose, close};
+    return run;
+}
+
+// The Alpha trade that its merger closed.
+kit::TradeItem mergedItem(bool foreign) {
+    const auto run = mergedRun(foreign);
     return kit::TradeItem(run.trades[0], run);
 }
 
@@ -146,3 +195,18 @@
     auto run = test::tradeRun({test::trade({.id = 1, .exit = "2021-03-09", .pnl = 5})});
     EXPECT_EQ(TradeText::exitPriceHelp(kit::TradeItem(run.trades[0], run), core::Currency::usd(), english), "");
 }
+
+// With two deals on one day, a merged trade takes the cash of its own deal, and a trade of the same
+// security that left before the deal takes none.
+TEST(TradeText, TheDealsCashGoesToTheTradeItClosed) {
+    const auto run = mergedRun(false);
+    ASSERT_EQ(run.trades.size(), 3u);
+    const kit::TradeItem earlier(run.trades[1], run);
+    EXPECT_EQ(TradeText::exitPrice(earlier, core::Currency::usd(), english), "$103.00");
+    EXPECT_EQ(TradeText::exitPriceHelp(earlier, core::Currency::usd(), english), "");
+    const kit::TradeItem beta(run.trades[2], run);
+    EXPECT_EQ(TradeText::exitPrice(beta, core::Currency::usd(), english), "$100.50");
+    EXPECT_EQ(TradeText::exitPriceHelp(beta, core::Currency::usd(), english),
+              "The deal\u2019s value per share. The last trade was at $98.00; the deal\u2019s cash beyond it came to "
+              "+$25.00.");
+}
